Building a --json event line costs more than it should when it carries much text, such as a job's log. Ordinary characters are appended to the line one at a time, and the line keeps outgrowing its buffer. Base64 text is put together letter by letter in the same way, and a decimal number goes through a string of its own first. Please make writing these lines cheaper, so that large logs do not slow a batch's output. The text must stay byte for byte the same, including escapes, replaced bytes, Base64 padding and number formatting.

The loop in AppendJsonString handles one unit per turn. For each plain ASCII byte it calls ValidSequenceLength, walks through the chain of comparisons for quote, backslash, newline, carriage return, tab and control characters, and finally appends a single char in the last branch. Each of those appends checks the capacity of out and writes a new terminator. Ordinary ASCII is the most common input, and it takes the longest way through the chain.

This matters most for TextList. The batch code passes a job's log through it under the key "log", so one call can carry many lines of tool output. Names and paths go through the same function, but they are short. I therefore treat the string loop as the hot path, and the other places as smaller costs of the same kind.

The output mostly equals the input. Only a quote, a backslash, a control character, 0x7F or a bad byte changes anything; plain ASCII and valid multi-byte sequences are copied as they are. So the loop can just move i over such bytes and remember in copied where the pending stretch begins. When it meets a byte that needs an escape or a replacement, it appends the stretch in one piece, writes the escape, and sets copied to the byte after it. After the loop, the remaining stretch goes out before the closing quote.

A small test, IsPlainAscii, comes before the call to ValidSequenceLength. It accepts 0x20 up to 0x7E except the quote and the backslash, which is exactly the set that reaches the final else branch today. With those bytes gone early, and sequences longer than one byte skipped as well, what remains is either length 0 or a single ASCII byte that needs an escape. The last branch can then be a plain else for the \u00 form, because only control characters without a short escape and 0x7F can get there.

Take the three bytes a"b. Today the loop appends a, then the backslash and the quote, then b, each as a separate char. With the new loop, i passes a, the quote triggers an append of the stretch "a" followed by the escape, and b is appended after the loop. Both ways give "a\"b" with its outer quotes. The gain is small here, but a log line of 200 plain characters goes from 200 appends to one.

The bad-byte case needs care, because the comment promises that "\xC3(" becomes U+FFFD followed by "(". At i = 0 the length is 0, so the pending stretch is empty, the replacement is written, exact becomes false, and both i and copied move to 1. The parenthesis is plain and goes out with the final append. A replacement still consumes one byte, so several bad bytes in a row still give one U+FFFD each. An empty input appends an empty stretch between the two quotes.

I considered calling reserve inside AppendJsonString instead and leaving the loop alone. That would save some reallocations but keep the per-byte work, and asking for a slightly larger exact size on every call can defeat the geometric growth of std::string on some standard libraries. A caller that appends many items to one string would then pay more, not less. It is better to reserve where the total is known, and TextList knows it: every item needs its own bytes, two quotes and at most one comma, plus two brackets for the list. Escapes and replacements can exceed that estimate, in which case the string simply grows as usual.

In TextList I only call reserve when the estimate is above the present capacity. Before C++20, reserve with a smaller argument is allowed to shrink the buffer, which would be a wasted reallocation. The constructor is simpler: text_ holds just "{" at that point, and every line gets at least the event and time fields, so it certainly grows. A starting capacity of 256 bytes probably covers most events without a log, and it replaces several small growth steps with one allocation.

Base64 has an exact output length, namely four letters for every three bytes begun. I create the string at that size filled with '=' and write the letters through a pointer. The padding is then already in place: for the one byte "M" the size is (1 + 2) / 3 * 4 = 4, two letters are written, and the result is "TQ==" as before. With two bytes left over, a third letter is written and one '=' remains. An empty input gives size 0 and touches nothing.

Number formats into buf, copies that into a std::string, searches for the point, trims the copy, and then appends it to text_. The trimming can happen on the end pointer in buf. With the fixed format and three decimals a finite value always has a point, so the loop over zeros cannot run into the integer digits: 12.5 is "12.500" and becomes "12.5", and 100 is "100.000" and becomes "100". A value too long for the 64 bytes, such as 1e70, makes to_chars fail and gives "0" today, and the early return keeps that. This saving is modest, since a short number probably needs no allocation in a std::string anyway.

I leave Finish as it is, although it copies the whole line. Moving text_ out would avoid that copy, but a second call on the same JsonLine would then return something else, and nothing in its interface forbids a second call. None of the signatures change, so callers need no adjustment.

The tests should pin down the bytes rather than the speed. Useful inputs have an escape at the start, at the end and twice in a row, a valid multi-byte character directly before a quote, and a bad byte between two plain stretches, each with the expected return value. For Base64, lengths 0 to 4 cover every remainder. For Number, 0, 3.0, 12.5, 100, a negative fraction and 1e70 cover the trimming and the failure branch. A list with an empty item and one full of quotes checks that the size estimate is only an estimate.

@@ -15,6 +15,11 @@
 
 namespace brimsel {
 namespace {
+
+// ASCII that a JSON string takes as it is: no quote, backslash, control character or DEL.
+bool IsPlainAscii(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t ValidSequenceLength(std::string_view s, size_t i) {
@@ -53,18 +58,25 @@
     static const char kHex[] = "0123456789abcdef";
     bool exact = true;
     out += '"';
+    // The bytes from copied up to i go out unchanged but are not in out yet; they are appended in
+    // one piece when a byte needs an escape or a replacement, and at the end.
+    size_t copied = 0;
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (IsPlainAscii(c)) {
+            ++i;
+            continue;
+        }
         const size_t len = ValidSequenceLength(bytes, i);
+        if (len > 1) {
+            i += len;
+            continue;
+        }
+        out.append(bytes.substr(copied, i - copied));
         // Replaces one byte and resumes at the next, so "\xC3(" becomes U+FFFD followed by "(".
         if (len == 0) {
             out += "\xEF\xBF\xBD";
             exact = false;
-            ++i;
-            continue;
-        }
-        if (len > 1) {
-            out.append(bytes.substr(i, len));
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -74,42 +86,46 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
+        } else {
+            // The other control characters and DEL.
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
-        } else {
-            out += static_cast<char>(c);
         }
-        i += len;
-    }
+        copied = ++i;
+    }
+    out.append(bytes.substr(copied));
     out += '"';
     return exact;
 }
 
 std::string Base64(std::string_view bytes) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    // Four letters for every three bytes begun. The string starts as all '=', so the padding is
+    // already in place and only the letters are written.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(v >> shift) & 0x3F];
+        for (int shift = 18; shift >= 0; shift -= 6) *to++ = kAlphabet[(v >> shift) & 0x3F];
     }
     // Handles a remainder of one or two bytes; one byte "M" gives "TQ==", and two bytes give three
     // letters and one '='.
     if (i < bytes.size()) {
         uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[(v >> 18) & 0x3F];
-        out += kAlphabet[(v >> 12) & 0x3F];
-        out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 0x3F] : '=';
-        out += '=';
+        *to++ = kAlphabet[(v >> 18) & 0x3F];
+        *to++ = kAlphabet[(v >> 12) & 0x3F];
+        if (i + 1 < bytes.size()) *to = kAlphabet[(v >> 6) & 0x3F];
     }
     return out;
 }
 
 JsonLine::JsonLine(std::string_view event) : text_(1, '{') {
+    // One allocation for a short event instead of several small growth steps.
+    text_.reserve(256);
     Text("event", event);
     Text("time", UtcTimestamp());
 }
@@ -152,13 +168,15 @@
     // Three decimals, then trailing zeros and the point are dropped: 12.5 gives "12.500" and then
     // "12.5"; 3.0 gives "3".
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
-    // If to_chars fails, the text is empty and "0" is written below.
-    std::string number(buf, ec == std::errc() ? end : buf);
-    if (number.find('.') != std::string::npos) {
-        while (number.back() == '0') number.pop_back();
-        if (number.back() == '.') number.pop_back();
-    }
-    text_ += number.empty() ? "0" : number;
+    // to_chars fails when the value is too long for buf; "0" is written then.
+    if (ec != std::errc()) {
+        text_ += '0';
+        return *this;
+    }
+    // Three decimals always come with a point, so the loop stops there at the latest.
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+    text_.append(buf, end);
     return *this;
 }
 
@@ -170,6 +188,11 @@
 
 JsonLine& JsonLine::TextList(std::string_view key, const std::vector<std::string>& items) {
     Key(key);
+    // Makes room for the whole list at once: the brackets, and for each item its bytes, two quotes
+    // and a comma. Escapes can still make the text grow beyond this.
+    size_t room = text_.size() + 2;
+    for (const std::string& item : items) room += item.size() + 3;
+    if (room > text_.capacity()) text_.reserve(room);
     text_ += '[';
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0) text_ += ',';
